Every time a user prints a picture, the print dialog starts again from the system's default printer and page. Someone printing several pictures in a row on another printer, say on A3 landscape in greyscale, has to make the same choices each time.

While the program runs, the print dialog should open with the printer, page setup and colour mode of the last picture successfully sent to a printer. The number of copies and the output file should not carry over. A print to a PDF file should leave the remembered choices alone, and a printer that no longer exists should give today's defaults.

`printPictureAs` builds a fresh `QPrinter` with `QPrinter::HighResolution` on each call, gives it the document name and hands it to a `QPrintDialog`. The dialog writes the user's choices into that object, `printPicture` uses them, and the object is destroyed when the function returns. Nothing survives, so the next dialog can only start from what a new `QPrinter` contains, which is the system's defaults.

The saves already do better. `placeOf` turns the written file into a `SaveDialogPlace`, which a caller can pass to the next save. Printing has no such channel: `printPictureAs` returns `void`, and its caller passes only a parent widget and the picture. Returning the choices would mean a new signature and storage in each caller, for something that no caller needs to know about. I therefore keep the choices beside the function, in a function-local static holding an optional that is empty until the first print. They last as long as the process, which suits printing several pictures in a row. Storing them between runs would need a settings format, and that is a separate decision.

I want to keep the printer name, the page layout and the colour mode. `QPageLayout` carries paper size, orientation and margins together, so one value covers the whole page setup. The number of copies should not be kept: somebody who prints five copies of one picture would not expect five of the next. The output file should not be kept either, because a second print could then replace the first one's file. Duplex printing is of little interest for a single picture, so I leave it out as well.

A concrete case shows the difference. Suppose the system default is an A4 portrait printer, and the user picks a printer named "Atelier" with A3 landscape and greyscale. At present the second call constructs a new `QPrinter`, and the dialog opens on the A4 portrait default. With the choices kept, the second call sets the name "Atelier", the A3 landscape layout and `QPrinter::GrayScale` before the dialog is constructed, so the dialog receives a printer that already holds them. The user only has to confirm.

The order of the setters matters. Selecting another printer can replace the page layout with one that suits that printer, so the name has to be set first, and the layout and colour mode after it. I also restore the choices before `setDocName`, because selecting a printer may make Qt switch its print engine, and I would rather not depend on the document name surviving that.

A remembered printer may have been removed since the last print. Qt makes no change when `setPrinterName` receives a name that is not a valid printer, so comparing `printerName()` with the requested name afterwards tells me whether the selection worked. If "Atelier" is gone, the name still reads as the default printer's, and the function returns before touching the layout or colour mode. The user then gets today's defaults, and not an A3 layout forced onto a printer that may only take A4. The kept choices are not cleared in that case, so they apply again if the printer comes back.

Printing to a PDF file needs its own rule. Such a print has no real printer behind it: its output format is not `QPrinter::NativeFormat`, and its printer name may be empty. Passing an empty name to `setPrinterName` would switch the next `QPrinter` to PDF output, and Qt's dialog does not accept a non-native printer on every platform. So I keep choices only for native output with a non-empty name. If the user prints on "Atelier", then to a PDF file, then opens the dialog again, it opens on "Atelier".

The moment of reading and the moment of storing should differ. `printPicture` takes the printer by non-const reference, so it may adjust the layout for its own purposes, and I have not checked whether it does. Reading the choices between the accepted dialog and the call gives what the user selected, whatever happens later. Storing them only after the call has returned means that a printer that cannot start, which `printPicture` reports as an error, does not replace the last one that worked. A cancelled dialog returns earlier still and leaves the stored choices untouched.

The static needs no locking, since a function that runs a modal dialog belongs to the GUI thread. It does carry state from one call to the next within a process, which matters to tests that print more than once. Tests that print to PDF files store nothing, so their next dialog starts from the defaults as it does now.

A useful test would print once to a PDF file with an unusual page size and check that the next dialog's printer still has the default layout. On a machine with a native printer, it could accept a landscape greyscale print with two copies, then check that the next dialog has the same printer, layout and colour mode, but one copy. That second check depends on the printers installed, so it should be skipped where there are none.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -19,7 +20,9 @@
 // Carries out the user's ways to take a picture out: clipboard, save dialog and print dialog. Both
 // saves hand saveThroughDialog two callbacks, one turning the typed name into the file to write,
 // the other writing it; one save takes them from the picture's formats, the other from a fixed PDF
-// rule. The file written then gives the place a caller can pass to the next save.
+// rule. The file written then gives the place a caller can pass to the next save. A print hands
+// nothing back to its caller, so the choices made for the last printer are kept here, for the next
+// print dialog.
 void copyPicture(const PagePicture &picture)
 {
     auto *data = new QMimeData;
@@ -48,6 +51,45 @@
     const QFileInfo saved(*written);
     // Lower case because filterOf compares extensions exactly: "Plot.SVG" gives "svg".
     return SaveDialogPlace{saved.absolutePath(), saved.suffix().toLower()};
+}
+
+// What the next print dialog opens with. The number of copies and the output file belong to one
+// print alone, so they are not kept.
+struct PrintChoices
+{
+    QString printerName;
+    QPageLayout page;
+    QPrinter::ColorMode colorMode;
+};
+
+// The choices of the last print on a printer, none before the first. They last as long as the
+// program runs.
+std::optional<PrintChoices> &lastPrintChoices()
+{
+    static std::optional<PrintChoices> choices;
+    return choices;
+}
+
+// What to keep of the printer the user chose; nothing for a print to a PDF file, which has no
+// printer to come back to.
+std::optional<PrintChoices> choicesOf(const QPrinter &printer)
+{
+    const QString printerName = printer.printerName();
+    if (printer.outputFormat() != QPrinter::NativeFormat || printerName.isEmpty())
+        return std::nullopt;
+    return PrintChoices{printerName, printer.pageLayout(), printer.colorMode()};
+}
+
+// Gives the printer the kept choices; it stays as it was when the printer they name is gone.
+void applyChoices(const PrintChoices &choices, QPrinter &printer)
+{
+    // Qt ignores a name that is no printer's, so the name read back tells whether it was taken.
+    printer.setPrinterName(choices.printerName);
+    if (printer.printerName() != choices.printerName)
+        return;
+    // Only after the name: selecting a printer can change the page.
+    printer.setPageLayout(choices.page);
+    printer.setColorMode(choices.colorMode);
 }
 
 }
@@ -90,6 +132,8 @@
 void printPictureAs(QWidget *parent, const PagePicture &picture)
 {
     QPrinter printer(QPrinter::HighResolution);
+    if (const std::optional<PrintChoices> &last = lastPrintChoices())
+        applyChoices(*last, printer);
     printer.setDocName(picture.name);
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QCoreApplication::translate("Pictures", "Imprimer l'image"));
@@ -97,7 +141,12 @@
         return;
     // The dialog has put the user's choices into printer by now, and the page size and output file
     // are read from there.
+    // Read before printing, which may set the printer for its own needs, and kept only after it: a
+    // printer that cannot start does not become the one offered next.
+    const std::optional<PrintChoices> chosen = choicesOf(printer);
     printPicture(picture, printer);
+    if (chosen)
+        lastPrintChoices() = chosen;
 }
 
 }
